A note section can hold markup that shows nothing, such as an empty paragraph, an empty list item or a lone no-break space. Such a section is still offered in the title list, and when chosen its leftover markup goes into the print list and the copied text. Treat a section that shows neither a visible character nor a picture carried in the note exactly like one without text: no title is offered, and if it is chosen anyway, it gives the same output as an unset section. Sections that show something must keep their present output, and coding text must not be read as markup.

The weak point is the test in getTitleList. It skips a section when the optional is unset or when text->isEmpty() is true, and its own comment admits that only length is tested. The declaration promises the titles of the sections that hold text, and a Plan of "<p><br></p>" holds no text. It has eleven characters, though, so its title is offered.

The same assumption sits in the three functions that lay out chosen sections. Each takes the field with value_or(QString()), so unset and empty texts come out alike, but markup that shows nothing is carried along as if it were content. Correcting getTitleList alone would leave two meanings of "without text" in one class. A caller may also pass titles that do not come from getTitleList, so the layout functions have to agree with it.

This reaches the user. The note view asks getTitleList for its titles and passes the chosen ones to toCopyForms, and the print document takes its sections from getAsList. An empty Plan is therefore probably offered as a choice and then printed or pasted as a heading with stray blank markup beneath it.

Take a plan_note of "<p><br></p>" and the visit kind "record". At present getTitleList includes "Plan", and getAsList with "Plan" chosen gives the content " <p><br></p>\n\n". With the new code the title is left out, and getAsList gives " \n\n", which is exactly what an unset Plan gives today. toCopySelectedSoap goes from "Plan: \n\n<p><br></p>\n\n" to "Plan: \n\n\n\n".

An empty list is a clearer case for the clipboard. For "<ul><li></li></ul>" the plain form passes through rich_text::readableText, which writes list items with their marker, so a lone bullet probably ends up under the title. Under the new rule the section text is empty before either form is built, so both forms match those of an unset section.

I want the decision in one place, so a helper, shownText, returns the stored text when it shows something and an empty string otherwise. All four functions use it. It never returns a cleaned version of the text: a section with even one visible character comes back exactly as stored, so ordinary notes keep their output. The alternative of normalising the fields in fromJson would also change what toJson writes to the server, and this is a question of presentation, not of stored data.

To judge HTML, I sanitise it first and then read its text with htmlToText. Running htmlToText directly on the stored markup is tempting, but it is described as removing tags, so the content of a style or script element could count as words. sanitizeHtml drops those elements with their content and keeps as text whatever is really text, such as a comment without its end. What survives it is what the note can show.

Pictures need their own check, because htmlToText has nothing to say about them. A section consisting only of a carried picture does show something, and losing it from the print list would be worse than the present fault. sanitizeHtml keeps an image only when it carries its data, so finding "<img" in the sanitised result is enough. An image that points to a remote address is dropped there, and a section with only such an image counts as empty, which fits a note that never fetches resources.

The coding section must not take that route. It is already plain text, so a code text such as "<99213>" would look like an unknown tag to the sanitiser and could vanish. I test its characters directly. The copy function already knows which section is plain through a comparison with &Soap::medcode_note. Since two places now need that fact, I move the comparison into isPlainText and let toCopyForms call it, so that the two cannot drift apart.

Next comes what counts as visible. QChar::isSpace covers blanks, line feeds and the no-break space, so "<p>&nbsp;</p>" is empty once its entity is decoded. Zero-width characters such as U+200B and U+FEFF are not spaces to Qt, but they have the category Other_Format, and rich text editors commonly use them to hold a caret. I exclude that category and control characters. Half of a surrogate pair has neither category, so an emoji still counts as visible.

One consequence is wider than markup: a section of only blanks or line feeds now counts as empty as well. Today the string "\n\n" is offered as a title, and toCopyForms turns it into two "<br>" before sanitising. That is the same fault without tags, so it should follow the same rule. The helper therefore has to judge the stored text before toCopyForms replaces any line feed.

There is a cost, because getTitleList now sanitises sections where it used to read a length. The sanitiser is a single pass whose cost grows with the length alone, and a text with neither "<" nor "&" can skip it, since its characters are all there is to show. A section with large carried pictures pays the most. If the view asks for the titles very often, that should still be checked, but I see no reason to add a cache now.

Choosing an empty section still yields an entry in getAsList and a heading in the copy functions. I keep that, because it is how unset sections already behave and a print caller may rely on one entry per chosen title. The dictation rule also stays as it is: it compares the field for patient_instruction, and it can still only remove a title.

A test should compare a Soap whose Plan is unset with ones whose Plan is "<p><br></p>", "<p>&nbsp;</p>", "<ul><li></li></ul>" or "\n\n", and expect equal results from getTitleList, getAsList, toCopyForms and toCopySelectedSoap. It should also pin down the opposite cases: a Plan of "<b>Rest</b>" and a Plan with only a data:image picture both keep their title and their stored text in getAsList. Finally, a medcode_note of "<99213>" set directly on the object must keep its title, which proves that coding text is not read as markup.

@@ -4,10 +4,16 @@
  * the print list and the copy functions all walk that table, so they share its titles and its
  * order. Titles from getTitleList can be passed on as chosenTitles. Only the coding section is
  * turned into plain text on reading, and toCopyForms depends on that.
+ *
+ * A section whose text shows nothing (an empty paragraph, a lone no-break space) is treated like
+ * one without text. shownText decides that for the title filter, the print list and the copy
+ * functions alike; the fields themselves, and so toJson, keep what the row carried.
  */
 #include "base/notes/soap.h"
 
 #include "base/notes/rich_text.h"
+
+#include <algorithm>
 
 namespace {
 namespace jr = json_reader;
@@ -23,6 +29,50 @@
 // An unset date becomes a JSON null, so the key stays in the output instead of being left out.
 Json isoOrNull(const std::optional<QDateTime> &value) {
     return value ? Json(jr::utf8(jr::writeIso8601(*value))) : Json();
+}
+
+// The coding section is held as plain text already; the others are HTML, or plain text whose line
+// feeds are line breaks.
+bool isPlainText(const Soap::SectionEntry &section) {
+    return section.field == &Soap::medcode_note;
+}
+
+// Whether a reader sees the character. Blanks and line breaks are not seen (QChar counts the
+// no-break space among them), nor are control characters and the zero-width ones that editors
+// leave behind to hold a caret. Half of a surrogate pair counts as seen.
+bool isVisible(QChar c) {
+    if (c.isSpace())
+        return false;
+    const QChar::Category category = c.category();
+    return category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+bool hasVisibleCharacter(const QString &text) {
+    return std::any_of(text.cbegin(), text.cend(), isVisible);
+}
+
+// Whether section HTML shows a visible character or a picture. "<p><br></p>" and "<p>&nbsp;</p>"
+// show nothing; neither does a list whose items are empty, although it would paint its markers.
+bool htmlShowsSomething(const QString &html) {
+    // Without a tag or an entity the characters are all there is to show.
+    if (!html.contains(QLatin1Char('<')) && !html.contains(QLatin1Char('&')))
+        return hasVisibleCharacter(html);
+    // Sanitised first: the content of a script or style must not pass for words, and an image
+    // is kept only when it carries its data, which is the only kind a note can show.
+    const QString kept = rich_text::sanitizeHtml(html);
+    if (kept.contains(QLatin1String("<img"), Qt::CaseInsensitive))
+        return true;
+    return hasVisibleCharacter(rich_text::htmlToText(kept));
+}
+
+// The section's text exactly as stored, or an empty text when it is unset or shows nothing.
+QString shownText(const Soap &note, const Soap::SectionEntry &section) {
+    const std::optional<QString> &text = note.*section.field;
+    if (!text)
+        return QString();
+    // Plain text is never read as markup: a coding text "<99213>" is text, not an unknown tag.
+    const bool shows = isPlainText(section) ? hasVisibleCharacter(*text) : htmlShowsSomething(*text);
+    return shows ? *text : QString();
 }
 } // namespace
 
@@ -112,10 +162,9 @@
     QStringList titles;
     for (const SectionEntry &s : sections()) {
         const QString title = QString::fromLatin1(s.title);
-        const std::optional<QString> &text = this->*s.field;
-        // Unset and empty are treated alike, but only length is tested, so markup without visible
-        // words still counts as text.
-        if (!text || text->isEmpty())
+        // Unset, empty and showing nothing are treated alike: a Plan of "<p><br></p>" is not
+        // offered, while one that holds only a carried picture is.
+        if (shownText(*this, s).isEmpty())
             continue;
         // Compares the field, not the title, so rewording the title does not disturb this rule.
         if (dictation && s.field == &Soap::patient_instruction)
@@ -133,7 +182,8 @@
         const QString title = QString::fromLatin1(s.title);
         if (!chosenTitles.contains(title))
             continue;
-        const QString text = (this->*s.field).value_or(QString());
+        // Markup that shows nothing is left out, so its entry equals that of an unset section.
+        const QString text = shownText(*this, s);
         // The summary and the instruction stand on their own in the print layout; the other
         // sections sit after their heading on the same line.
         const bool standalone = s.field == &Soap::visitsummary_note || s.field == &Soap::patient_instruction;
@@ -149,10 +199,10 @@
         const QString title = QString::fromLatin1(s.title);
         if (!chosenTitles.contains(title))
             continue;
-        const QString text = (this->*s.field).value_or(QString());
-        // The coding section is held as plain text already; the others are HTML, or plain text
-        // whose line feeds are line breaks.
-        const bool plain = s.field == &Soap::medcode_note;
+        // Judged on the stored text, before the line feeds are replaced below: a section of
+        // nothing but line feeds gives an empty body in both forms, not a run of "<br>".
+        const QString text = shownText(*this, s);
+        const bool plain = isPlainText(s);
         // Escaping must come before the line feed replacement, or the inserted "<br>" would be
         // escaped too. A coding text "A<B\nC" becomes "A&lt;B<br>C".
         QString html = plain ? text.toHtmlEscaped() : text;
@@ -171,14 +221,15 @@
 
 // Section texts are copied as stored, markup included: a Plan of "<b>Rest</b>" gives "Plan:
 // \n\n<b>Rest</b>\n\n". A chosen section without text still gets its title, followed by four line
-// feeds.
+// feeds. One whose stored text shows nothing is copied the same way, without its leftover markup:
+// a Plan of "<p><br></p>" gives "Plan: \n\n\n\n".
 QString Soap::toCopySelectedSoap(const QStringList &chosenTitles) const {
     QString out;
     for (const SectionEntry &s : sections()) {
         const QString title = QString::fromLatin1(s.title);
         if (!chosenTitles.contains(title))
             continue;
-        out += title + QStringLiteral(": ") + QStringLiteral("\n\n") + (this->*s.field).value_or(QString()) +
+        out += title + QStringLiteral(": ") + QStringLiteral("\n\n") + shownText(*this, s) +
                QStringLiteral("\n\n");
     }
     return out;
